The accessibility page tests build "a preset with one colour replaced" by hand in two different ways, one of them a lambda called inside the case table, which makes that row hard to read. State this expectation the same short way in both places, with every check unchanged.

Two tests need the same value: the nine colours of a preset with a single entry changed. The last row of the case table gets it from a lambda that is defined and called inside the initialiser. It copies Preset(a11yColorBlindColors) into v, assigns custom to v[4] and returns v. The chooser test gets it from a mutable vector, expected, which starts as Preset(a11yDefaultColors) and then has expected[3] overwritten. The lambda is the worse of the two: the other rows visible beside it fit on one line, while this one spreads over six and hides which colour differs.

I want a static function in the fixture, next to Preset, that takes the preset array, the index and the packed colour. It can start from Preset, so the copying of A11Y_COLOR_COUNT values stays in one place. Filling a named vector before the table would also remove the lambda, but it would move the expectation away from its row and leave the chooser test with its own copy of the same steps. Looking the index up from a key name would read well too, but it would make the expectation depend on a11yColorKeys, so I keep the plain indices 4 and 3.

The results are the same. For the table row, both forms give the colour-blind preset with entry 4 equal to custom, which is the packed form of QColor(0x12, 0x34, 0x56), and the other eight entries unchanged. For the chooser test, both forms give the default preset with entry 3 equal to PackA11yColor(QColor(0x10, 0x20, 0x30)). The preset arrays are const and the function works on its own vector, so one expectation cannot leak into another.

Once expected is built in a single step, nothing has to modify it, so it can be const. The comparison with Colors() and its message about the other eight colours stay as they are. No new test is needed, because these two tests already pin down both uses: a wrong index or a wrong base preset would make them fail.

@@ -24,6 +24,14 @@
 	std::vector<uint32_t> Colors() const { return {dialog->a11yColors, dialog->a11yColors + A11Y_COLOR_COUNT}; }
 
 	static std::vector<uint32_t> Preset(const uint32_t *colors) { return {colors, colors + A11Y_COLOR_COUNT}; }
+
+	/* The colours of a preset with the one at `index` (in page order) replaced by the packed `color`. */
+	static std::vector<uint32_t> PresetWith(const uint32_t *colors, int index, uint32_t color)
+	{
+		std::vector<uint32_t> result = Preset(colors);
+		result[index] = color;
+		return result;
+	}
 };
 
 } // namespace
@@ -52,12 +60,7 @@
 		{0, true, 0, 0, Preset(a11yDefaultColors)},
 		{1, true, 1, 1, Preset(a11yColorBlindColors)},
 		/* Custom takes the stored colours; one never stored keeps the colour shown before. */
-		{99, true, 2, 99,
-		 [&] {
-			 auto v = Preset(a11yColorBlindColors);
-			 v[4] = custom;
-			 return v;
-		 }()},
+		{99, true, 2, 99, PresetWith(a11yColorBlindColors, 4, custom)},
 	};
 
 	/* The first load is the dialog's own; the others are the reloads a discard makes. */
@@ -117,8 +120,7 @@
 	EXPECT_EQ(askedInitial.rgb(), UnpackA11yColor(a11yDefaultColors[3]).rgb());
 	EXPECT_EQ(dialog->currentPreset, A11Y_PRESET_CUSTOM);
 	EXPECT_EQ(dialog->ui->colorPreset->currentIndex(), 2);
-	std::vector<uint32_t> expected = Preset(a11yDefaultColors);
-	expected[3] = PackA11yColor(answer);
+	const std::vector<uint32_t> expected = PresetWith(a11yDefaultColors, 3, PackA11yColor(answer));
 	EXPECT_EQ(Colors(), expected) << "the other eight colours stay";
 	EXPECT_TRUE(dialog->a11yChanged);
 	EXPECT_TRUE(Button(QDialogButtonBox::Apply)->isEnabled());
